A user hook that removes itself, or a hook ahead of it in the list, from inside `UserCollisionDetect` makes `KeCollisionWorld::Update` pass over the next hook for that update. The skipped hook is still registered and silently misses its collision tests for a step. A hook should be able to remove itself or any other hook while the hooks run, and every hook that stays registered should still get its turn, in list order. A hook that removes itself and adds itself again from its own call should be called once in that update, not twice.

The last part of `Update` walks `m_hooks` by index and calls `UserCollisionDetect` on each entry. The bound `m_hooks.size()` is read again each time round, and the comment there says why: a hook added by another hook should be called in the same pass. So the loop already expects the list to change while it runs, but it only copes with growth at the end.

Removal is the case that goes wrong. `Remove` for hooks finds the entry and calls `m_hooks.erase`, which moves every later hook down one place. If the erased entry is the hook now running, or one before it, the next hook lands on the index the loop has just used. `++i` then steps over it. The mutex is recursive, so `Remove` from inside a hook goes straight through on the same thread and nothing signals a problem.

Take hooks A, B and C, where A removes itself on its first call. At `i` equal to 0, A runs and the list becomes B, C. The loop goes on with `i` equal to 1, which is now C, and then ends because the size is 2. B is never called in that update, although it is registered before, during and after it. The same happens when B removes A: the list becomes B, C, `i` moves to 2, and C is missed. These hooks run collision tests of their own once per update, car suspensions among them, so a missed turn means one step without those tests.

Removing and adding again is worse. With hooks A and B, if A does both on each call, the first call leaves B, A. The loop goes to `i` equal to 1 and calls A a second time. The list ends up as B, A again, the loop stops at 2, and B has had no call while A has had two.

The obvious repair is to leave a null in the slot of a removed hook during the pass and compact the list afterwards. `Remove` would then need to know that a hook pass is running, and so would any `Update` nested inside a hook. It also handles the second example badly: when A clears its slot and appends itself, the walk reaches the new entry, calls A, and A does it again, so the loop never ends. Moving the loop index back after a removal fails in the same way. Copying `m_hooks` before the pass is no better, because it would drop the same-pass call for added hooks and could call a hook that has been removed and deleted.

What the pass really needs to know is who has already had a turn. I keep that in a local vector, `called`, in `Update`, and let a small helper, `NextHook`, compare it with the current list. The helper returns the first entry that has no call to match it, or null when there is none. Because the record is local, no world state changes, and a nested `Update` keeps a record of its own.

A hook may be registered twice and is then called twice, so looking for the address in `called` is not enough. `NextHook` counts instead: it counts the entries of that hook up to and including position `i`, and returns the hook if that number is greater than the number of its calls. With A, B, A the first A is matched by the first call, B comes next, and the last A is the second entry against one call, so it is called too. If a hook registered twice removes one of its entries during its first call, the one call made accounts for the entry that is left.

In the first example, `called` holds A and the list is B, C, so B is returned and then C. In the second, `called` holds A and the list is B, A, so B gets its turn, and after that A's single entry is matched by its single call and the pass ends. When nothing already called has been removed, `called` equals the front of the list, and the helper takes the entry right after it. That path gives the same order as the present index walk, including for appended hooks, and avoids the counting in the usual case.

A hook may delete itself after removing itself, so its address has to go into `called` before the call, and the pass must not touch the hook afterwards. `NextHook` only compares pointers, which keeps that safe. One consequence is that a new hook allocated at the address of a hook deleted in the same pass counts as already called and waits for the next update. I accept that and say so in the comment. The other cost is one small allocation per `Update` when there are hooks, and none when the list is empty.

Tests can use `Update(0)`, which runs the hooks without any pair work, and record the order of calls. They should pin self-removal from the front, removal of an earlier hook, removal of a later hook that must then not run, and remove-then-add giving exactly one call. A hook added during the pass should still run in it, and a hook registered twice should still run twice.

@@ -4,7 +4,9 @@
  * rest in the pair list. Update copies that list, runs the algorithm for each pair's shape types
  * and collects what it reports through one result interface, then calls the user hooks and lets
  * the result manager finish. Objects may be removed while this runs: Remove notes their addresses
- * and silences the pair in hand. The world lock comes before the shared broad-phase lock.
+ * and silences the pair in hand. Hooks may add and remove hooks while they run: the pass notes
+ * which ones it has called instead of trusting a position in the list. The world lock comes before
+ * the shared broad-phase lock.
  */
 #include "engine/collision/KeCollisionWorld.h"
 
@@ -21,10 +23,31 @@
 #include "engine/collision/KeCollTriangleData.h"
 #include "engine/core/KeCoreMutexLock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // An unchecked downcast, so every user given to this broad phase must be a KeCollisionObjectBase.
 KeCollisionObjectBase* AsBase(KeCollisionSapObject* p) { return static_cast<KeCollisionObjectBase*>(p); }
+
+// The first entry of hooks that no call in called accounts for, or null when the pass is done. A
+// hook in the list twice is due two calls, so entries and calls are counted. Hooks in called may
+// already be deleted: they are compared as addresses only. A new hook at the address of one deleted
+// in the same pass therefore waits for the next update.
+KeCollisionUserCollision* NextHook(const std::vector<KeCollisionUserCollision*>& hooks,
+                                   const std::vector<KeCollisionUserCollision*>& called)
+{
+    // The usual case: no called hook has left, so they are still the front of the list.
+    if (hooks.size() >= called.size() && std::equal(called.begin(), called.end(), hooks.begin()))
+        return hooks.size() > called.size() ? hooks[called.size()] : nullptr;
+    for (size_t i = 0; i < hooks.size(); ++i)
+    {
+        const auto entries = std::count(hooks.begin(), hooks.begin() + (ptrdiff_t)i + 1, hooks[i]);
+        if (entries > std::count(called.begin(), called.end(), hooks[i])) return hooks[i];
+    }
+    return nullptr;
+}
 }
 
 // A pair with a phantom in it is never stored here, so Update does not see it. Two phantoms both
@@ -210,7 +233,9 @@
     return 1;
 }
 
-// A hook added twice is called twice per update and needs two calls to Remove.
+// A hook added twice is called twice per update and needs two calls to Remove. One that removes
+// itself and adds itself again from its own call moves to the end of the list, but has had its call
+// for that update.
 void KeCollisionWorld::Add(KeCollisionUserCollision* pHook)
 {
     if (!pHook) return;
@@ -224,6 +249,8 @@
     for (size_t i = 0; i < m_hooks.size(); ++i)
     {
         if (m_hooks[i] != pHook) continue;
+        // The later hooks move down one place and keep their order. This may happen inside a hook's
+        // own call, so Update must not hold on to an index into the list.
         m_hooks.erase(m_hooks.begin() + (ptrdiff_t)i);
         return;
     }
@@ -305,8 +332,15 @@
         m_updating = 0;
         m_removedDuringUpdate.clear();
     }
-    // The size is read again each time round, so a hook added by another hook is called in the
-    // same pass.
-    for (size_t i = 0; i < m_hooks.size(); ++i) m_hooks[i]->UserCollisionDetect(*this);
+    // The list is read again each time round, so a hook added by another hook is called in the
+    // same pass, and one that removes itself or an earlier hook does not cost the next its turn.
+    std::vector<KeCollisionUserCollision*> called;
+    called.reserve(m_hooks.size());
+    while (KeCollisionUserCollision* pHook = NextHook(m_hooks, called))
+    {
+        // Noted first, and not touched after the call: the hook may remove and delete itself.
+        called.push_back(pHook);
+        pHook->UserCollisionDetect(*this);
+    }
     m_pResults->UpdateResults();
 }
